In decode_terminal_key, the rules for a one-byte key are spread over separate blocks that each set the character, set the virtual key and return. The choice of virtual key is therefore split between that function and the helper for printable characters. Put the byte-to-virtual-key choice in one place, so that a key is easier to check or add. Every input must decode exactly as it does today.

After the escape handling, decode_terminal_key goes through Return, Backspace, Tab and Space in four blocks of the same shape. Each one compares b, assigns out->character, assigns out->virtual_key and returns 1. A fifth block handles control and a letter, and only then does printable_key(b) supply the virtual key for whatever is left. So the question of which virtual key a byte stands for is answered partly in the decoder and partly in the helper, and the assignments and the return are repeated for each key.

Looking closer, only two of those bytes need a character that differs from the byte itself: '\n' is reported as '\r', and 0x7F is reported as 0x08. For '\r', 0x08, '\t' and ' ' the character is simply b. If I map the two aliases onto b first, the general assignment of out->character is right for all of them, and what remains is a pure mapping from a byte to a virtual key. That mapping belongs in the helper, which already does this job for printable characters. Since the helper then covers more than those, I rename it to character_key and widen its comment. Its one-argument shape stays.

I considered a table of byte, character and virtual key inside the decoder. It would remove the repetition, but the mapping would still live in two places, and the character column would mostly repeat the byte column. Two alias lines and a switch say the same with less.

Order matters inside the helper. '\r', 0x08 and '\t' all lie in the range 1 to 26, so the switch has to come before the control-letter rule. Otherwise Tab, byte 9, would come out as 'I'. The aliases must likewise be applied before out->character is set. For example, the byte 0x0A gives character '\r' and VK_RETURN today; under the new lines b becomes '\r', the character is set from it, and the switch returns VK_RETURN. The byte 0x01 gives character 1 and virtual key 'A' today; under the new lines it matches no case in the switch, and the range rule returns 'A' + 1 - 1, which is the same. Bytes from 0x80 up still return the length of the multibyte character before any virtual key is looked up, so their virtual_key stays 0. A zero byte matches neither the switch nor the range, so it reaches the same printable rules as before.

Callers see no difference, because the signature, the results and the byte counts of decode_terminal_key are unchanged. The unit tests call this function directly, so they are the right place to pin the behaviour. Useful cases are '\r' and '\n' both giving '\r' with VK_RETURN, 0x7F and 0x08 both giving 0x08 with VK_BACK, Tab and Space with their own keys, and 0x01 and 0x1A giving 'A' and 'Z' with the raw control character. Some of these are probably covered already, which still has to be checked.

@@ -189,8 +189,17 @@
     }
 }
 
-// The virtual-key code a US keyboard gives for the printable character [c].
-uint16_t printable_key(unsigned char c) {
+// The virtual-key code a US keyboard gives for the character [c], printable
+// or control; 0 when it has none.
+uint16_t character_key(unsigned char c) {
+    switch (c) {  // before the control letters, whose range holds the first three
+    case '\r': return VK_RETURN;
+    case 0x08: return VK_BACK;
+    case '\t': return VK_TAB;
+    case ' ': return VK_SPACE;
+    default: break;
+    }
+    if (c >= 1 && c <= 26) return static_cast<uint16_t>('A' + c - 1);  // control and a letter
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     static const char shifted_digits[] = ")!@#$%^&*(";
@@ -245,37 +254,15 @@
         out->virtual_key = VK_ESCAPE;
         return 1;
     }
-    if (b == '\r' || b == '\n') {
-        out->character = '\r';
-        out->virtual_key = VK_RETURN;
-        return 1;
-    }
-    if (b == 0x7F || b == 0x08) {
-        out->character = 0x08;
-        out->virtual_key = VK_BACK;
-        return 1;
-    }
-    if (b == '\t') {
-        out->character = '\t';
-        out->virtual_key = VK_TAB;
-        return 1;
-    }
-    if (b == ' ') {
-        out->character = ' ';
-        out->virtual_key = VK_SPACE;
-        return 1;
-    }
+    if (b == '\n') b = '\r';   // either byte is the Return key
+    if (b == 0x7F) b = 0x08;  // either byte is the Backspace key
     out->character = static_cast<char>(b);
-    if (b >= 1 && b <= 26) {
-        out->virtual_key = static_cast<uint16_t>('A' + b - 1);  // control and a letter
-        return 1;
-    }
     if (b >= 0x80) {
         size_t n = 1;  // one character of a multibyte encoding is one key
         while (n < length && (bytes[n] & 0xC0) == 0x80) ++n;
         return n;
     }
-    out->virtual_key = printable_key(b);
+    out->virtual_key = character_key(b);
     return 1;
 }
 
